The mail's Subject line and the two attachment name lines can grow past 76 characters when the text needs GB2312 encoded words. RFC 2047 sets 76 as the limit for any header line holding an encoded word, and strict servers or readers may mishandle longer ones. Today the words are sized without regard to the field name, or the opening and closing quotes, that share their line. Each of these lines should stay within 76 characters once its text is encoded. Text that already fits, plain ASCII text, and the results of `EncodeHeaderText` itself should stay as they are.

`EncodeHeaderText` cuts GB2312 text into pieces of at most `kChunk`, which is 45 bytes. That makes 60 base64 characters, and the markers "=?GB2312?B?" and "?=" bring 11 and 2 more, so a full word is 73 characters. The comment beside `kChunk` says 72, which is one short. A word of 73 is within RFC 2047's limit of 75 for a single word, but the same RFC also limits the whole line to 76 characters when it holds an encoded word, and nothing here checks that.

The cause is that the function sees only the text, while its callers put something in front of the result. The subject goes behind "Subject: ", which is 9 characters. The attachment name goes behind a tab and `name="`, which is 7, and behind a tab and `filename="`, which is 11, and both of these also have a closing quote. A full first word therefore gives lines of 82, 81 and 85 characters. Folded lines are fine, because one blank, 73 characters and a quote make 75.

A subject of 20 two-byte characters shows it. The 40 bytes fit one word now, with 56 base64 characters, so the word is 69 and the Subject line is 78. With the line taken into account, the first word has room for 39 bytes. It takes 38 because a character is not split, and the line comes to 74 characters. The last character goes into a second word on a folded line of 18.

A smaller `kChunk` for everyone would also bring the lines under the limit, but it would change what `EncodeHeaderText` returns, and it would shorten folded lines that have no problem. Starting the value on a fresh folded line would leave the subject's first line blank after the colon, and would put a break straight after the opening quote of a name. I prefer to tell the encoder how many characters stand before and after the text, and to let it size each word from what is left of the line.

So the loop becomes an internal function, `EncodeWords`, which takes those two counts, and `WordBytes` turns the used characters into a byte limit. The limit is a multiple of three, so it fills whole base64 groups. `EncodeHeaderText` passes zero for both counts. Its limit is then 45 bytes for the first word and still 45 after the folding blank, so its output is the same. `EncodedLine` builds the line from the same strings it measures, so the counts cannot drift from the text that is sent.

The count behind the text is reserved for every word, although only the last one meets the quote. On a folded line this costs nothing: with two characters used the limit is still 45 bytes. On the first line it can move one group to the next word without strict need, which I accept for a simpler rule. `WordBytes` subtracts unsigned values and must leave room for a two-byte character, so its comment states the bound of 59 used characters. The longest use here is 12.

One visible result is that `name` and `filename` can now fold at different places for the same attachment. A name of 19 two-byte characters, 38 bytes, still fits one word behind `name="`, where the line is 73 characters. Behind `filename="` the same word makes 77 characters today. There the limit becomes 36 bytes, so the first line is 72 characters and the last character follows on a line of its own. Both forms decode to the same name, because readers drop the break between adjacent encoded words.

A test should build a mail with a long Chinese subject and a long attachment name, check that no header line with an encoded word passes 76 characters, and decode the words back to the original bytes. It should use the 19-character name and the 20-character subject, since both sit just past the limit today. It should also check that `TotalSize()` equals the bytes read, because the header text changes length, and that `EncodeHeaderText` still puts 45 bytes of mixed text into one word.

@@ -53,6 +53,12 @@
         return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '=' && c != '?';
     });
 }
+
+// The most bytes an encoded word can hold on a header line that has `used` characters of other
+// text. RFC 2047 limits such a line to 76 characters, and "=?GB2312?B?" and "?=" take 13 of them.
+// With nothing used that is 45 bytes: 60 base64 characters, 73 in all. `used` must be at most 59,
+// or a two-byte character would not fit.
+constexpr std::size_t WordBytes(std::size_t used) { return (76 - 13 - used) / 4 * 3; }
 
 // Days since 1970-01-01 of a civil date.
 long DaysFromCivil(int y, int m, int d) {
@@ -108,19 +114,24 @@
     return out;
 }
 
-std::string EncodeHeaderText(std::string_view gb) {
+namespace {
+
+// Encodes header text that has `before` characters ahead of it on its first line and `after`
+// characters behind it on its last.
+std::string EncodeWords(std::string_view gb, std::size_t before, std::size_t after) {
     if (PlainAscii(gb)) return std::string(gb);
-    // 45 bytes give 60 base64 characters, 72 with "=?GB2312?B?" and "?=".
-    constexpr std::size_t kChunk = 45;
     std::string out;
     std::size_t pos = 0;
     while (pos < gb.size()) {
+        // A folded line starts with one blank. Any word may turn out to be the last, so each
+        // leaves room for what follows the text.
+        const std::size_t limit = WordBytes((out.empty() ? before : 1) + after);
         std::size_t end = pos;
         while (end < gb.size()) {
             // A character that would pass the limit moves whole to the next word. With two-byte
-            // characters a word therefore holds 44 bytes, not 45.
+            // characters and a limit of 45 a word therefore holds 44 bytes.
             const std::size_t next = end + text::CharLength(gb, end);
-            if (next - pos > kChunk) break;
+            if (next - pos > limit) break;
             end = next;
         }
         // Mail readers drop the line break and blank between two encoded words, so the text joins
@@ -131,6 +142,15 @@
     }
     return out;
 }
+
+// A header line of `lead`, the encoded text and `tail`, folded where it would get too long.
+std::string EncodedLine(std::string_view lead, std::string_view gb, std::string_view tail) {
+    return std::string(lead) + EncodeWords(gb, lead.size(), tail.size()) + std::string(tail) + "\r\n";
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view gb) { return EncodeWords(gb, 0, 0); }
 
 // The segments are the headers with the body, then a part header and a file for each attachment,
 // then the closing boundary. One attachment that cannot be opened undoes them all, so no partial
@@ -140,7 +160,7 @@
     head += "Date: " + MailDate(mail.date) + "\r\n";
     head += "From: <" + mail.from + ">\r\n";
     head += "To: <" + mail.to + ">\r\n";
-    head += "Subject: " + EncodeHeaderText(mail.gbSubject) + "\r\n";
+    head += EncodedLine("Subject: ", mail.gbSubject, "");
     head += "MIME-Version: 1.0\r\n";
     head += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + std::string(kBoundary) + "\"\r\n\r\n";
     head += "This is a multi-part message in MIME format.\r\n\r\n";
@@ -168,11 +188,11 @@
             total_ = 0;
             return;
         }
-        const std::string name = EncodeHeaderText(a.gbName);
+        // The two leads differ in length, so a long name may be folded at different places.
         std::string part = "--" + std::string(kBoundary) + "\r\n";
-        part += "Content-Type: application/octet-stream;\r\n\tname=\"" + name + "\"\r\n";
+        part += "Content-Type: application/octet-stream;\r\n" + EncodedLine("\tname=\"", a.gbName, "\"");
         part += "Content-Transfer-Encoding: base64\r\n";
-        part += "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
+        part += "Content-Disposition: attachment;\r\n" + EncodedLine("\tfilename=\"", a.gbName, "\"") + "\r\n";
         segments_.push_back(Segment{part, -1, false, 0, {}});
         segments_.push_back(Segment{{}, fd, true, size, a.gbName});
     }
